A watch starts its next fetch only after the current one has ended. If a fetch never completes, for example because a reply never arrives, the watch stays active but stops polling for good, and nothing is logged. The view behind it then shows old data with no sign of trouble.

A watch should recover by itself. When a fetch has had no result for two minutes, log that under the watch's key, wait as after a failure, then fetch again, even if the old fetch is still running. Allow more time after repeated stalls, up to an hour. A result that arrives after that must not affect the polling.

The weakness is in how a cycle ends. `cycle()` sets `m_busy` to true, awaits the caller's fetch, and only afterwards clears the flag, picks an interval and starts `m_timer`. All of that depends on the await returning. A thrown failure is handled, because it lands in a catch block and leads to the idle interval. A fetch that neither returns nor throws is not handled at all.

In that case the coroutine stays suspended with `m_busy` true and `m_timer` unset. `active()` still answers true because it only looks at `m_cancelled`, while `scheduled()` answers false, exactly as it does during any healthy fetch. So a caller cannot tell a stuck watch from a slow one, and no log line points at it. The front desk's queue screen follows its branch through such a watch, so a single lost reply would probably leave it showing an old queue until it is reopened.

I want the watch to bound the time it waits for an outcome. The obvious alternative is to have each caller put a timeout inside its own fetch. That is good practice, but the watch is what promises to keep following the data, and one forgotten timeout in a closure should not be able to end that. The bound belongs next to the code that arms the timer.

I considered only logging the stall and leaving the watch as it is. That would help a developer reading the log, but the data would still be stale for the person at the desk. Recovery is the point, and the log line comes with it.

The fetch cannot really be stopped from here. The comment on `start()` already notes that dropping a task does not stop its coroutine, and the same holds for the task that the fetch returns. So giving up means that the watch stops waiting for the outcome while the old coroutine may go on. That has a real cost: a fetch that was given up can overlap with its successor. The comment above `cycle()` says that fetches of one watch never overlap, so it has to be corrected. What still holds is that at most one running fetch has an outcome that counts.

Because overlap is now possible, the limit must be generous enough that ordinary slowness never reaches it. I start at two minutes, which is four times the default idle interval of 30 seconds. I keep the limit independent of the configured intervals, since how often a watch polls says nothing about how long one fetch needs. It also means that a watch configured with very short intervals does not start giving up fetches after a few milliseconds.

Repeated stalls need separate thought, because every fetch that is given up may leave a suspended coroutine behind. With a fixed limit, a dead connection would add one every two and a half minutes for as long as it lasts. Doubling the limit after each stall slows this down: the limits run 2, 4, 8, 16 and 32 minutes, and then stay at 60. Any fetch that ends in time, even with a failure, shows that fetches do end again, so it resets the limit to two minutes.

Take the default intervals and a first fetch that starts at second 0 and never ends. Today nothing happens after that: `m_busy` stays true and `interval()` keeps answering 5000. With the new behaviour, the watch gives the fetch up at about second 120, logs it, sets the interval to 30000 and fetches again at about second 150. If that fetch hangs too, it gets four minutes and is given up at about second 390.

Now suppose that the first fetch does return true, but at second 135. Its cycle resumes while the watch is already waiting for second 150. If the result were treated as usual, it would restart the timer with 5000 milliseconds, and if it came later still, it could clear `m_busy` under the newer fetch. So each cycle remembers how many fetches had been given up when it began and compares that number after the await. Here the numbers are 0 and 1, so the cycle ends without touching the interval, the limit or either timer. A late failure is dropped the same way, which seems right since the stall was already logged.

A plain flag would not be enough for that comparison. It would have to be cleared when the next fetch starts, and a late result from the earlier fetch would then look current. A counter that only grows keeps working when several old fetches are still outstanding.

Cancelling has to stop the second timer as well, because the documented promise is that no timer stays behind. If `cancel()` runs during a fetch, the time limit no longer applies, and the cycle releases `m_fetch` when the fetch ends, as it does today. If an earlier fetch was given up and nothing newer is running, `m_busy` is false and `cancel()` drops `m_fetch` at once. That is safe because each cycle awaits its own local copy of the closure, which lives until that cycle ends.

Both endings, the normal one and giving up, must clear `m_busy`, store the interval, respect cancellation and start `m_timer`. I put those steps in one helper so that the two paths cannot drift apart, and the log format gets a small helper for the same reason. For fetches that end in time the waits stay the same: a change gives the fast interval, a failure gives the idle one, and finding nothing goes through `backOff()`, so 5000 still becomes 7500.

Two limits of this approach are worth stating. The watch can ignore a late outcome, but it cannot undo what the caller's closure does with its data, so a closure that writes to a view should tolerate a late write. Also, a fetch that regularly needs three minutes would be given up every other time, because the four-minute attempt succeeds and resets the limit. I accept that, since a poll that slow is not much use for following changes.

A test should hold a fetch open on short intervals and check that no second fetch starts and that `scheduled()` stays false, which guards against confusing the two timers. Cancelling during that held fetch and then completing it must leave no timer running and release the closure. The recovery itself takes over two minutes to observe, so it belongs in a slow test: the held fetch is given up with one warning carrying the key, a second fetch follows after the idle wait, and completing the first one afterwards changes neither `interval()` nor the number of fetches.

@@ -2,9 +2,10 @@
  * Repeats a caller's fetch for each watch, with a wait that depends on the last outcome.
  * PollingRealtime holds the running watches; watch() registers one and starts it, and cycle()
  * awaits the fetch, chooses the interval and arms a single-shot timer whose timeout begins the
- * next cycle. Cancelling stops the timer and takes the watch off the owner's list, while a running
- * fetch may still finish. A WatchHandle only forwards to its watch and answers neutral values when
- * it has none.
+ * next cycle. A fetch that runs past its limit is given up: the watch goes on as after a failure and
+ * ignores how that fetch ends. Cancelling stops the timers and takes the watch off the owner's list,
+ * while a running fetch may still finish. A WatchHandle only forwards to its watch and answers
+ * neutral values when it has none.
  */
 #include "realtime.h"
 
@@ -15,6 +16,23 @@
 #include <exception>
 
 namespace tavimo {
+
+namespace {
+
+// How long a fetch may run before its watch goes on without it. Far above what a working fetch needs,
+// because one that was given up cannot be stopped and may overlap with the next. The limit does not
+// follow the intervals: how often a watch polls says nothing about how long a fetch takes.
+constexpr std::chrono::milliseconds kFirstLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(1);
+
+// The limit for the fetch after one that was given up. In minutes the limits grow 2, 4, 8, 16, 32,
+// then 60, as 64 is cut to the longest. Each fetch given up may leave a suspended coroutine behind, so
+// a lasting stall must not add them at a steady pace.
+std::chrono::milliseconds longerLimit(std::chrono::milliseconds current) {
+    return std::min<std::chrono::milliseconds>(current * 2, kLongestLimit);
+}
+
+}  // namespace
 
 class RealtimeWatch : public std::enable_shared_from_this<RealtimeWatch> {
 public:
@@ -23,6 +41,8 @@
           m_idle(owner->idle()), m_interval(m_fast) {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { start(); });
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] { expire(); });
     }
 
     // The context's signal is connected to a lambda holding a bare `this`, so that connection must
@@ -39,8 +59,10 @@
         const auto keep = shared_from_this();  // the owner may hold the last reference
         m_cancelled = true;
         m_timer.stop();
+        m_deadline.stop();
         QObject::disconnect(m_contextConnection);
         // Drop the caller's closure unless a fetch still runs on it; that one drops it when it ends.
+        // A fetch that was given up does not count here: its cycle holds a copy of its own.
         if (!m_busy)
             m_fetch = nullptr;
         if (m_owner)
@@ -52,17 +74,22 @@
     }
 
     bool active() const { return !m_cancelled; }
+    // Only the wait between fetches counts; m_deadline runs during a fetch.
     bool scheduled() const { return m_timer.isActive(); }
     std::chrono::milliseconds interval() const { return m_interval; }
     const QString& key() const { return m_key; }
 
 private:
     // One cycle: fetch, pick the next wait from the outcome, and set the timer only once the fetch has
-    // ended, so fetches of one watch never overlap. `self` keeps the watch alive while the fetch runs.
+    // ended or was given up. At most one running fetch has an outcome that counts, though one that was
+    // given up may still run beside it. `self` keeps the watch alive while the fetch runs.
     static QCoro::Task<void> cycle(std::shared_ptr<RealtimeWatch> self) {
         if (self->m_busy || self->m_cancelled)
             co_return;
         self->m_busy = true;
+        // The member grows past this value once expire() gives this fetch up.
+        const int abandoned = self->m_abandoned;
+        self->m_deadline.start(self->m_limit);
         // The fetch's own coroutine may live in this closure: keep a copy alive until it ends.
         const Realtime::Fetch fetch = self->m_fetch;
         QString failure;
@@ -77,22 +104,49 @@
             failed = true;
             failure = QStringLiteral("unknown failure");
         }
-        self->m_busy = false;
+        // Given up in the meantime: expire() has set the next wait and a newer fetch may be running, so
+        // this late outcome, even a failure, changes nothing.
+        if (self->m_abandoned != abandoned)
+            co_return;
+        self->m_deadline.stop();
+        // Any end in time, even a failure, shows that fetches do end again.
+        self->m_limit = kFirstLimit;
         if (failed) {
-            qWarning().noquote() << QStringLiteral("realtime %1: %2").arg(self->m_key, failure);
-            self->m_interval = self->m_idle;
+            self->report(failure);
+            self->settle(self->m_idle);
         } else if (changed) {
-            self->m_interval = self->m_fast;
+            self->settle(self->m_fast);
         } else {
-            self->m_interval = PollingRealtime::backOff(self->m_interval, self->m_fast, self->m_idle);
+            self->settle(PollingRealtime::backOff(self->m_interval, self->m_fast, self->m_idle));
         }
+    }
+
+    // Gives up the running fetch, which has had no result for m_limit, and goes on as after a failure.
+    // Its cycle stays suspended until the fetch ends, if it ever does. m_deadline is stopped when a
+    // fetch ends and by cancel(), so there always is a fetch to give up here.
+    void expire() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(m_limit);
+        report(QStringLiteral("no result after %1 s").arg(waited.count()));
+        ++m_abandoned;
+        m_limit = longerLimit(m_limit);
+        settle(m_idle);
+    }
+
+    // Ends the current cycle with `wait` as the time until the next fetch.
+    void settle(std::chrono::milliseconds wait) {
+        m_busy = false;
+        m_interval = wait;
         // cancel() may have run while the fetch was awaited. It left the closure in place then, so
         // it is released here and the timer stays unset.
-        if (self->m_cancelled) {
-            self->m_fetch = nullptr;
-            co_return;
+        if (m_cancelled) {
+            m_fetch = nullptr;
+            return;
         }
-        self->m_timer.start(self->m_interval);
+        m_timer.start(m_interval);
+    }
+
+    void report(const QString& failure) const {
+        qWarning().noquote() << QStringLiteral("realtime %1: %2").arg(m_key, failure);
     }
 
     QPointer<PollingRealtime> m_owner;
@@ -101,9 +155,12 @@
     std::chrono::milliseconds m_fast;
     std::chrono::milliseconds m_idle;
     std::chrono::milliseconds m_interval;
-    QTimer m_timer;
+    QTimer m_timer;     // the wait between two fetches
+    QTimer m_deadline;  // the time left to the running fetch
+    std::chrono::milliseconds m_limit = kFirstLimit;
+    int m_abandoned = 0;  // fetches given up so far
     QMetaObject::Connection m_contextConnection;
-    bool m_busy = false;
+    bool m_busy = false;  // a fetch runs that was not given up
     bool m_cancelled = false;
 };
 
